The completion in `ChatModel::send()` checks whether the model still exists, although the runner belongs to the model and discards the result of a run that outlives it. The check suggests a lifetime risk that is not there, and it makes the handling of a reply or an error harder to read. The completion should read like ordinary member code and say why that is safe. Behaviour must stay the same.

`send()` wraps `this` in a `QPointer<ChatModel>` called `self`, captures it in the completion, returns early if it is null, and then reaches every non-static member through `self->`. This is the usual idiom for a callback that can outlive its target. Here it misleads, because `m_runner` is a `ClaudeRunner` held by value in the model. The runner's documented contract is that when it is destroyed, a running child finishes on its own and its result goes nowhere. The runner dies with the model, so the completion has no way to run after the model is gone, and the null check never takes effect.

The guard also promises more than it gives. It is tested once, on entry, but `setBusy(false)` and `append` then announce changes by signal. If a slot deleted the model at that point, `self` would become null and the next `self->` would dereference it. So the pointer does not protect the one case where a reader might think it matters. Capturing `this` is no weaker there: deleting the model from inside its own signal is invalid under both forms.

I therefore capture `this`, drop the `QPointer` and its include, and put the ownership argument in a comment beside the call. The alternative is to keep the guard and capture `this` next to it, which would shorten the member accesses but keep the misleading check. I also let the success branch return, so the error handling and its comment about fresh ids sit one level shallower. The order of operations stays the same: the busy flag is cleared first, then the message is appended, and the conversation id is replaced last, if at all.

Take a first turn that succeeds with the text "Cześć". Under both forms busy becomes false, `m_started` becomes true, a `Role::Claude` message with "Cześć" is appended, and `m_conversation` keeps its id. Now take a first turn that fails. Under both forms busy becomes false, a `Role::Error` message with the error's description is appended, and `m_conversation` gets a fresh id because `m_started` is still false. If the failure comes after an earlier success, `m_started` is true, so the id stays and the context is kept.

The new form leans on the runner's contract, so that contract is what a test should pin down: start a run with a slow child, destroy the model, let the event loop turn until the child has exited, and expect no crash. Whether such a test already exists still has to be checked. Tests of a successful turn, a failed first turn and a failure after a success should pass without modification, since messages, signals and ids come out as before. Nothing changes for callers, because the signature of `send()` and the arguments given to `m_runner.run` stay as they are, apart from what the completion captures.

@@ -12,8 +12,6 @@
 #include "TalvoCore/Support/Environment.h"
 #include "TalvoCore/Text/Unicode.h"
 #include "TalvoCore/Writer/ChatPrompt.h"
-
-#include <QPointer>
 
 ChatModel::ChatModel(Preferences& preferences, QObject* parent)
     : QObject(parent)
@@ -69,27 +67,26 @@
     append(Message::Role::User, text);
     setBusy(true);
     const auto arguments = TalvoCore::Writer::ChatPrompt::arguments(m_model.toStdString(), m_conversation.toStdString(), !m_started);
-    QPointer<ChatModel> self(this);
     // Claude Code runs a message that starts with "/" as one of its own
     // commands ("/cost" answers with the session's cost), and its switch to
     // turn commands off refuses them instead. A leading space keeps the
     // message plain text for Claude and changes nothing Claude reads into it.
     const QString message = text.startsWith(QLatin1Char('/')) ? QLatin1Char(' ') + text : text;
+    // The completion may use this object freely: the runner is a member, and the result of a run
+    // that outlives the runner is dropped.
     m_runner.run(arguments, message.toStdString(), m_environment(), ClaudeRunner::chatDirectory(),
-                 [self](const RunnerResult& result) {
-                     if (!self) return;
-                     self->setBusy(false);
+                 [this](const RunnerResult& result) {
+                     setBusy(false);
                      if (result.ok) {
-                         self->m_started = true;
-                         self->append(Message::Role::Claude, result.text);
-                     } else {
-                         self->append(Message::Role::Error, result.error.description());
-                         // Until a turn has succeeded, each failed attempt gets a fresh id, so the
-                         // next first turn does not try to create a conversation under an id
-                         // already used. After a success the id stays, and an error does not lose
-                         // the context.
-                         if (!self->m_started) self->m_conversation = freshId();
+                         m_started = true;
+                         append(Message::Role::Claude, result.text);
+                         return;
                      }
+                     append(Message::Role::Error, result.error.description());
+                     // Until a turn has succeeded, each failed attempt gets a fresh id, so the next
+                     // first turn does not try to create a conversation under an id already used.
+                     // After a success the id stays, and an error does not lose the context.
+                     if (!m_started) m_conversation = freshId();
                  });
 }
 
